When `-validate` answers in a message box, the box lists every problem and warning with the summary last. For a fleet table with hundreds of findings, the box grows past the bottom of the screen and takes the summary and the OK button with it.

A box should list at most 20 findings. Problems should take precedence over warnings, and the findings should stay in file order. The box should also say how many problems and warnings it leaves out and that `-console` shows them all. The console report, short reports and the exit status must not change, and a `-log` file must still receive every finding.

`runValidate` collects everything it finds in a `Report`, and at the end it passes `report.text(...)` to `run.inform`. That function sorts the entries by line, joins them all with line ends and puts the summary last. Nothing in it depends on where the text will be shown. On a console this is right, because a long report scrolls and can be redirected. `run.inform`, however, is also how the program opens a message box when the dialogue is not on the console, and there the same text becomes one box.

The cause is therefore that the report's length has no bound on the box path. A Windows message box does not scroll: it grows with its text until it no longer fits the screen. The summary comes after every finding, so the line that says how many problems there are is the first to be lost, together with the button. A table in which one column is wrong gives a finding for each row, so this is an ordinary way for a fleet table to fail.

Take a table with 200 faulty rows and no warnings. Under the present lines, the box holds 200 finding lines and then the summary, 201 lines in all. Under the new lines it holds the first 20 problems, then "Not shown here: 180 problems, 0 warnings (-console shows every one).", then the same summary. That is 22 lines before any wrapping, which an ordinary screen should hold.

Simply keeping the first 20 entries in file order would be shorter, but it can mislead. The exit status depends on `problems()` alone, so a box that lists 20 warnings and hides the only problem would not explain its own answer. I therefore give problems the first claim on the 20 places and let warnings take what is left. For that, each `Entry` has to record which kind it is. I prefer a flag to testing whether the text starts with "warning: ", because the text is meant for the reader and should not steer the logic.

Choosing by kind must not disturb the order. `boxText` works out how much room each kind has before it starts, then walks the sorted entries once and skips an entry when its kind has no room left. Suppose there are 30 warnings on lines 2 to 31 and one problem on line 40. The problem reserves one place and the warnings get 19, so the box shows the warnings of lines 2 to 20, then the problem of line 40, then a note that 0 problems and 11 warnings are not shown. Today the same file gives 31 finding lines and the summary.

I considered putting the summary first instead of limiting the list. That would save the summary, but the button would still be off the screen, and it would change the text of every report, including those a script reads from the console. I also considered splitting the report over several boxes, but then 200 findings would have to be clicked away one box after another. A bounded list with a pointer to `-console` costs the user one more run at most, and only when the report is long.

The test for which form to use is `run.onConsole`. As the program defines it, this is true with `-console` and also where no box could be answered, such as in a session nobody sees. Testing the `-console` option itself would be wrong, because a run in such a session talks to the console without that option and would get a shortened report for no reason. With `run.onConsole` both cases keep the whole text exactly as it is now.

A report of 20 findings or fewer takes the same path as before, so its box is unchanged to the last character. The boundary is inclusive: `fitsBox` compares the sum of both counters with `kMostBoxFindings` using `<=`, so exactly 20 findings are listed in full and 21 bring in the note. In the shortened form at least one finding is always left out, so the note never reports zero of both kinds.

The log needs care. A run with `-log` but without `-console` probably records the text of the box, so shortening the box alone would also take findings out of the log, which is where somebody would look for them later. When the box is shortened and a log was asked for, I write the whole report to it as one event before the box opens. I test `run.options.logGiven` first, so the full text is not built when there is nowhere to write it. The shortened box text probably follows in the log as well, which is a small repetition but loses nothing.

The order of the findings is now needed by both forms, so the sort moves into a private `sortByLine` that `text` and `boxText` both call. With a log, both run on the same report and the entries are sorted twice. The sort is stable, so the second pass leaves them as they are, and its cost hardly matters next to reading the file. The summary is built once in `runValidate` and handed to whichever form is used, so the two cannot drift apart.

The limit of 20 is a judgement, not a measured value. Each finding names its line and its file and may wrap to a second line in a box, so 20 findings can take about 40 lines of text, which still leaves room for the note, the summary and the button on a modest screen. It stands as a named constant with its reason, so it is easy to change. The comment at the top of the file promises one line for every problem and warning, so it has to mention the exception for boxes.

Tests should pin the boundary in box mode: 20 findings appear whole without a note, while 21 give 20 findings and a note that counts one. A second case should mix more than 20 warnings with a problem on a later line, and check that the problem is listed after the warnings and that the status is still 1. A third should run the same long file on the console and expect every finding and no note. A last one should use a log without the console and expect all the findings in the log.

@@ -1,7 +1,9 @@
 // The validate command: a fleet table or an assignment file checked whole, without the
 // machine, exactly as -set-from-table or -set-from-file would take it on an initialized,
 // empty machine of 248 bytes: every problem and warning one line, in file order, then the
-// summary. The status says whether it would be taken: 0, or 1 with a problem.
+// summary. The status says whether it would be taken: 0, or 1 with a problem. A box, which
+// does not scroll, lists only the first of many findings, problems before warnings, and
+// counts the others; the console and the log get every one.
 #include <algorithm>
 
 #include "app/commands.h"
@@ -16,25 +18,49 @@
 namespace orvelt {
 namespace {
 
+// The most findings that a box lists: with more it could grow past the screen, and the
+// summary and the button with it.
+constexpr int kMostBoxFindings = 20;
+
 class Report : public Findings {
  public:
   void problem(int line, std::string text) override {
-    entries_.push_back({line, std::move(text)});
+    entries_.push_back({line, true, std::move(text)});
     ++problems_;
   }
   void warning(int line, const std::string& text) override {
-    entries_.push_back({line, "warning: " + text});
+    entries_.push_back({line, false, "warning: " + text});
     ++warnings_;
   }
   int problems() const { return problems_; }
 
-  // Whatever was found about a line comes in the order found, after the lines before it.
+  // Whether a box can list every finding.
+  bool fitsBox() const { return problems_ + warnings_ <= kMostBoxFindings; }
+
+  // Every finding, then the summary.
   std::string text(const std::string& summary) {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    sortByLine();
     std::string text;
     for (const Entry& entry : entries_) text += entry.text + "\n";
     return text + summary;
+  }
+  // The same for a box that cannot list them all. The problems decide the status, so they
+  // are listed first of all, and warnings only in the room they leave; what is listed stays
+  // in file order.
+  std::string boxText(const std::string& summary) {
+    sortByLine();
+    int problemRoom = std::min(problems_, kMostBoxFindings);
+    int warningRoom = std::min(warnings_, kMostBoxFindings - problemRoom);
+    const std::string hidden = counted(problems_ - problemRoom, "problem", "problems") + ", " +
+                               counted(warnings_ - warningRoom, "warning", "warnings");
+    std::string text;
+    for (const Entry& entry : entries_) {
+      int& room = entry.isProblem ? problemRoom : warningRoom;
+      if (room == 0) continue;
+      --room;
+      text += entry.text + "\n";
+    }
+    return text + "Not shown here: " + hidden + " (-console shows every one).\n" + summary;
   }
   std::string counts(int items, const char* one, const char* many) const {
     return counted(items, one, many) + ", " + counted(problems_, "problem", "problems") + ", " +
@@ -45,8 +71,14 @@
   static std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   }
+  // Whatever was found about a line comes in the order found, after the lines before it.
+  void sortByLine() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.line < b.line; });
+  }
   struct Entry {
     int line;
+    bool isProblem;  // else a warning
     std::string text;
   };
   std::vector<Entry> entries_;
@@ -121,8 +153,15 @@
     checkAssignmentFile(report, bytes, name, lines);
     counts = report.counts(lines, "line", "lines");
   }
-  run.inform(report.text("'" + name.shown + "': " + counts + " (code page " +
-                         std::to_string(ansiCodePage()) + ")."));
+  const std::string summary = "'" + name.shown + "': " + counts + " (code page " +
+                              std::to_string(ansiCodePage()) + ").";
+  if (run.onConsole || report.fitsBox()) {
+    run.inform(report.text(summary));
+  } else {
+    // The log keeps what the box leaves out.
+    if (run.options.logGiven) run.log.event("findings", report.text(summary));
+    run.inform(report.boxText(summary));
+  }
   run.end(report.problems() == 0 ? RunStatus::Done : RunStatus::Usage);
 }
 
